When a pressable picture is too small, the finger-width test names the list and frame but not the frame's full measured size or the opacity it was measured at, and a frame with no qualifying pixels gives a negative width. Failures should state both plainly, so an artist knows what to redraw.

The finger-width test scans each frame itself, keeping the extremes of the pixels whose alpha is at least `c.alpha`, and then compares `right - left + 1` and `bottom - top + 1` with `c.across`. Its messages say only "is too narrow" or "is too low". Each failure therefore reveals one dimension and leaves out the threshold. That matters because faint pixels do not count: a drawing can look wide enough in an image editor and still fail. When no pixel qualifies, the starting values go straight into the subtraction and produce a negative size.

`OpaqueBox` already computes the same box and clamps an empty one to zero, but it is fixed to alpha above 0. I give it a minimum alpha as an optional third argument and let the finger-width test use it. Extending the messages around the inline scan would also work, but it would keep two copies of the same loop and would need the clamp repeated. The default is 1, and since alpha is an integer byte, `>= 1` accepts exactly the pixels that `> 0` does. A call with two arguments therefore gets the same box as before.

Take a frame whose qualifying pixels span 40 by 52, with a threshold of 100 and a required 48. At present the width check fails with "is too narrow", and the height of 52 is not mentioned. With the change the message ends "is too narrow: 40x52 at alpha 100 and up", and the height check still passes. For a 64x64 frame with every pixel at alpha 50, the present code computes -1 - 64 + 1 = -64 both ways. The new code gives 0x0, which fails both checks just as before and reads as an empty target.

The limits themselves stay as they are. For any non-empty box the two calculations agree, and for an empty one both results are below any positive `c.across`, so no frame changes between passing and failing. The existing cases already exercise the threshold argument, so I see no need for another test.

@@ -41,13 +41,14 @@
     }
 };
 
-// The box round frame `i`'s opaque pixels: width and height.
-std::pair<int, int> OpaqueBox(const IImageList& list, int i)
+// The box round frame `i`'s pixels of at least `minAlpha` (by default all that are not wholly
+// transparent): width and height, 0 each when there is no such pixel.
+std::pair<int, int> OpaqueBox(const IImageList& list, int i, int minAlpha = 1)
 {
     int left = list.GetImageWidth(i), right = -1, top = list.GetImageHeight(i), bottom = -1;
     for (int y = 0; y < list.GetImageHeight(i); ++y)
         for (int x = 0; x < list.GetImageWidth(i); ++x)
-            if (list.GetImagePixelAlpha(i, x, y) > 0)
+            if (list.GetImagePixelAlpha(i, x, y) >= minAlpha)
             {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
@@ -209,16 +210,11 @@
         ASSERT_GE(list->GetNumImages(), frames) << c.list;
         for (int i = 0; i < frames; ++i)
         {
-            int left = list->GetImageWidth(i), right = -1, top = list->GetImageHeight(i), bottom = -1;
-            for (int y = 0; y < list->GetImageHeight(i); ++y)
-                for (int x = 0; x < list->GetImageWidth(i); ++x)
-                    if (list->GetImagePixelAlpha(i, x, y) >= c.alpha)
-                    {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-            EXPECT_GE(right - left + 1, c.across) << c.list << " frame " << i << " is too narrow";
-            EXPECT_GE(bottom - top + 1, c.across) << c.list << " frame " << i << " is too low";
-        }
-    }
-}
+            const auto [wide, high] = OpaqueBox(*list, i, c.alpha);
+            EXPECT_GE(wide, c.across) << c.list << " frame " << i << " is too narrow: " << wide << "x" << high
+                                      << " at alpha " << c.alpha << " and up";
+            EXPECT_GE(high, c.across) << c.list << " frame " << i << " is too low: " << wide << "x" << high
+                                      << " at alpha " << c.alpha << " and up";
+        }
+    }
+}
